The gem, butterfly, amoeba, firefly and follower pictures in BrightveinPictures are each built by their own copy of the same loop, and each copy states the cycle length twice. State that rule once, so that the picture count and the animation length cannot drift apart. The resulting pictures and their numbers must stay the same.

Five loops in BrightveinPictures have the same shape: they run p from 0 to 7, push number base + p, and call a recipe with a look, p, 8 and space. Only the base number, the recipe and the look differ. The literal 8 appears twice in every loop, once as the loop bound and once as the phases argument, and nothing ties the two together. If someone lowered only the gem's bound to 6, the set would hold phases 0 to 5 of an eight-phase turn, and the animation would jump when it wrapped. That mistake would compile without a warning.

I put the loop into a local generic lambda, pushCycle, which takes the first number, the recipe and the look. One constant, kPhases, serves as both the bound and the phases argument. A lambda fits better than a free function here because set and space are the same for all five calls and can be captured by reference. The recipes share one parameter order, (look, phase, phases, background), so each can be passed by name without a wrapper. The look is a const auto& parameter because every recipe has its own look type, and this also avoids copying the ramps.

I leave the loop for 520 to 523 alone. It runs four phases, and it builds a wall and applies Shimmer to it in place instead of calling a recipe that returns a canvas, so fitting it in would cost more than it saves. The digger loops also stay as they are, because DiggerSide takes only a look and a frame and its result goes through OnSpace.

The output does not change. For the gem with p = 7, the present loop pushes number 107 with Gem(kGem, 7, 8, space), and pushCycle(100, Gem, kGem) pushes the same number with the same arguments. For the follower with p = 0, both give 5010 with Follower(kFollower, 0, 8, space). Each call stays where its loop was, so the push order is also the same. A test should pin down that each of the five ranges holds eight consecutive numbers, and that every image equals a direct call of its recipe with that phase.

@@ -233,7 +233,14 @@
   // One darkness tile is shared by every sprite below and is also stored plain as 8005, so the
   // sprites' backgrounds match the empty cells.
   Canvas space = Space();
-  for (int p = 0; p < 8; ++p) set.push_back({100 + p, Gem(kGem, p, 8, space)});
+  // Pushes one full cycle of a recipe as eight pictures numbered from `first`. The number of
+  // pictures and the cycle length given to the recipe are the same constant, so the last picture
+  // always leads back into the first.
+  auto pushCycle = [&](int first, auto draw, const auto& look) {
+    constexpr int kPhases = 8;
+    for (int p = 0; p < kPhases; ++p) set.push_back({first + p, draw(look, p, kPhases, space)});
+  };
+  pushCycle(100, Gem, kGem);
   for (int f = 0; f < 8; ++f) set.push_back({200 + f, OnSpace(DiggerSide(kDigger, f), space)});
   // Numbers 208..215 hold the same eight side frames mirrored, the other facing of 200..207.
   for (int f = 0; f < 8; ++f)
@@ -260,7 +267,7 @@
   // pushed in rising order.
   for (int n = 7; n >= 0; --n) set.push_back({7007 - n, EarthClod(kEarth, n, space)});
   set.push_back({150, Bubble(Hex(0x60d0e0), Hex(0x9ae8f0), Hex(0xffffff), space)});
-  for (int p = 0; p < 8; ++p) set.push_back({300 + p, Butterfly(kButterfly, p, 8, space)});
+  pushCycle(300, Butterfly, kButterfly);
   // A new wall is built for each phase and Shimmer is applied to that copy, so phases 520..523
   // differ only by their own phase p.
   for (int p = 0; p < 4; ++p) {
@@ -268,9 +275,9 @@
     Shimmer(wall, Hex(0xb0f0ff), Hex(0x3aa0d0), p, 4);
     set.push_back({520 + p, wall});
   }
-  for (int p = 0; p < 8; ++p) set.push_back({570 + p, Amoeba(kAmoeba, p, 8, space)});
-  for (int p = 0; p < 8; ++p) set.push_back({724 + p, Firefly(kFirefly, p, 8, space)});
-  for (int p = 0; p < 8; ++p) set.push_back({5010 + p, Follower(kFollower, p, 8, space)});
+  pushCycle(570, Amoeba, kAmoeba);
+  pushCycle(724, Firefly, kFirefly);
+  pushCycle(5010, Follower, kFollower);
   set.push_back({7010, Cobbles(kBlastWall)});
   // The five sparkle amounts for 8000..8004 are not evenly spaced. The steps shrink toward full
   // strength.
